When the recorded service calls differ from the model trace, the text from `difference` describes the expected event but gives little of the recorded one. An unexpected refusal is even reported as a size, although the sizes agree, and "format or code" leaves open which of the two is wrong. If only the number of events differs, the text holds just two counts. Please make the text describe the recorded event next to the expected one, name the property that differs, and show the first extra or missing event, so that a failed test can be understood without a debugger. Matching traces must still give an empty string.

The public `difference` walks the common prefix of `events_` and `expected`, and for the first event that differs it returns the index, a short reason and `model::to_text(expected[i])`. The expected side is therefore described in full, while the recorded side appears only through the reason. That reason is one property at most, and for a different kind of event or a wrong format it holds no recorded value at all. Whoever reads the failed test knows what should have happened but has to guess what did happen.

Two of the reasons are also imprecise. For allocations, one condition covers both `event.size != expected.size` and `event.failed != expected.failed`, and either way the result is "size " with the recorded size. If the model expects a successful allocation of 48 bytes as event 0 and the double refuses one of 48 bytes, the present text starts with "event 0: size 48, expected ", which blames the one number that is right. In the same way, a log with the correct format but the wrong code gives "format or code", and the recorded code is lost.

The count mismatch is the third gap. When every event of the common prefix matches, the result is something like "3 events, expected 2". The third event is at hand in `events_`, and in the opposite case the missing one is at hand in `expected`, but neither is mentioned. This matters most for comparisons with an empty trace, which the tests use to state that no service was called: there the prefix is empty, so any unwanted call is reported as a bare count.

I want one helper that turns a recorded event into text, used both for a mismatch and for an extra event. `model::to_text` cannot do this job directly, because it takes a `model::Event`, whose `Routine` and `Format` are model values, whereas the recorded event holds the strings that the library passed. Translating those strings back would fail in exactly the interesting cases, where a routine name or a format is not one that the model knows. The helper therefore prints the raw fields.

The event type is private to `ServicesDouble`, and I want to leave the class declaration alone. A free function cannot name the private type, but a function template can deduce it from its argument, since access control applies to names and not to deduced types. So the helper becomes a small template in an unnamed namespace. Passing a long row of separate fields would also work, but the calls would be harder to read.

For an allocation the helper gives the number, the size and whether it was refused. For a release it gives the block number, where -1 stays -1: that value probably stands both for null and for a pointer that is not an allocated block, so printing "null" could be wrong. For a log it gives the format, the code, the line and the arguments. The number of arguments comes from the percent signs in the format, bounded by the size of the `arguments` array, so that unused zero entries are not shown as if they had been passed. A string argument appears as 1 or 0, which is also how the model's events express a pointer.

The routine name needs some care. Today an event with a fault is probably reported before its `routine` is looked at, so a call with a null name and a fault does no harm. Once the description is part of that report, appending a null `const char*` to a string would be undefined behaviour. The helper therefore writes "null" in place of a missing name.

With these changes, the refused allocation gives "event 0: refused, recorded refused allocation 0 of 48 bytes in " followed by the routine name, and then the expected event as before. Size and refusal become separate checks, with the size first, so an allocation that differs in both still reports its size. Format and code are separated in the same order, and a wrong code is now reported with its value. The conditions for a mismatch stay the same, because I only split each disjunction into two consecutive tests.

For the count, the first event beyond the prefix is `events_[expected.size()]` if there are too many and `expected[events_.size()]` if there are too few. Both indices are valid because the sizes are known to differ in that direction. An extra event has never passed through the comparison, so its `fault` has not been reported yet, and I add it in parentheses. If a third event releases an unknown pointer where two events are expected, the text becomes "3 events, expected 2, first extra: release of block -1 in " with the routine name and then the fault.

Callers compare the result with an empty string, and matching traces still return `{}`, so only the text of failures changes. A test should pin down the refusal at equal sizes, a log that differs only in its code, one extra and one missing event, and an extra event that carries a fault. It should also check that a log without arguments is described without any. The comment at the top of the file describes what `difference` returns, so it has to mention the recorded and expected events too.

@@ -3,7 +3,8 @@
  * from services(). Each allocation, release and log becomes a RecordedEvent in call order. Blocks
  * are identified by their allocation number, the index in blocks_, and released blocks are nulled
  * there. difference compares the recorded events with a model trace and returns the first mismatch
- * as text.
+ * as text, with the recorded and the expected event, or the first extra or missing event if only
+ * the counts differ.
  */
 #include "tests/support/services_double.h"
 
@@ -15,6 +16,36 @@
 #include "platform/osal.h"
 
 namespace kesto::tests {
+
+namespace {
+
+// Describes a recorded event. A template, because the event's type is private to ServicesDouble.
+template <typename Event>
+std::string recorded_text(const Event& event)
+{
+    std::string text;
+    if (event.act == model::Act::allocate) {
+        text = event.failed ? "refused allocation " : "allocation ";
+        text += std::to_string(event.block) + " of " + std::to_string(event.size) + " bytes";
+    } else if (event.act == model::Act::release) {
+        // Block -1 is null or a pointer that is not an allocated block.
+        text = "release of block " + std::to_string(event.block);
+    } else {
+        text = std::string("log \"") + event.format + "\" code " + std::to_string(event.code) + " line " +
+               std::to_string(event.line);
+        // Shows only the arguments that the format has. A string argument is 1, or 0 if it is "null".
+        std::size_t next = 0;
+        for (const char* at = std::strchr(event.format, '%'); at != nullptr && next < std::size(event.arguments);
+             at = std::strchr(at + 1, '%')) {
+            text += next == 0 ? " with " : ", ";
+            text += std::to_string(event.arguments[next++]);
+        }
+    }
+    // A faulty call may have passed no routine name.
+    return text + " in " + (event.routine != nullptr ? event.routine : "null");
+}
+
+}   // namespace
 
 ServicesDouble& services()
 {
@@ -119,9 +150,10 @@
     if (event.routine != model::name_of(expected.routine))
         return std::string("routine ") + event.routine;
     if (event.act == model::Act::log) {
-        if (std::strcmp(event.format, model::text_of(expected.format)) != 0 ||
-            event.code != model::code_of(expected.format))
-            return "format or code";
+        if (std::strcmp(event.format, model::text_of(expected.format)) != 0)
+            return "format";
+        if (event.code != model::code_of(expected.format))
+            return "code " + std::to_string(event.code);
         // The line argument is the format's number. It must never change, as it identifies the place across releases.
         if (event.line != 1 + static_cast<std::uint32_t>(expected.format))
             return "line " + std::to_string(event.line);
@@ -132,8 +164,10 @@
     }
     // Size and failure are compared only for allocations, while the block number is compared for
     // both allocations and releases.
-    if (event.act == model::Act::allocate && (event.size != expected.size || event.failed != expected.failed))
+    if (event.act == model::Act::allocate && event.size != expected.size)
         return "size " + std::to_string(event.size);
+    if (event.act == model::Act::allocate && event.failed != expected.failed)
+        return event.failed ? "refused" : "not refused";
     if (event.block != expected.block)
         return "block " + std::to_string(event.block);
     return {};
@@ -146,10 +180,20 @@
     for (std::size_t i = 0; i < std::min(events_.size(), expected.size()); ++i) {
         const std::string fault = difference(i, expected[i]);
         if (!fault.empty())
-            return "event " + std::to_string(i) + ": " + fault + ", expected " + model::to_text(expected[i]);
-    }
-    if (events_.size() != expected.size())
-        return std::to_string(events_.size()) + " events, expected " + std::to_string(expected.size());
+            return "event " + std::to_string(i) + ": " + fault + ", recorded " + recorded_text(events_[i]) +
+                   ", expected " + model::to_text(expected[i]);
+    }
+    if (events_.size() != expected.size()) {
+        std::string text = std::to_string(events_.size()) + " events, expected " + std::to_string(expected.size());
+        if (events_.size() < expected.size())
+            return text + ", first missing: " + model::to_text(expected[events_.size()]);
+        const RecordedEvent& extra = events_[expected.size()];
+        text += ", first extra: " + recorded_text(extra);
+        // The loop above has not reached this event, so its fault is still unreported.
+        if (extra.fault != nullptr)
+            text += std::string(" (") + extra.fault + ")";
+        return text;
+    }
     return {};
 }
 
